A transparency that has been given up with Forget should be fully reusable. Today, if it held a colour range and is then loaded with a key colour, a blend colour, a level, the alpha channel or the automatic form, it still carries old colours that the new form does not use. It reports the right form and values, yet it compares unequal to a fresh transparency loaded the same way. Code that compares transparencies then sees a difference where none exists. Loading one of these five forms after Forget should give a value equal to a fresh one. Forget itself should behave as before.

The loaders here all begin with Unload and then store their own value. The comment at the top of the file says that because of this no mask or colour of the former form remains. That is true as long as the object has a form when the loader runs. It is not true for an object in Trans_None, because Unload returns at once when m_eTrans is Trans_None and so never reaches the assignment that blackens m_range.

Normally this early return is harmless, since a Trans_None object is usually either new or already unloaded, and its colours are then black. Forget is the exception. Its comment says that it leaves the colours in m_range, where the getters no longer report them, and it ends in Trans_None. The next loader calls Unload, Unload does nothing, and the old colours are still there when the new form is set.

What survives depends on the loader. LoadColor, LoadColorKey and LoadLevel call SetFirst, so they overwrite the first colour and keep the second. LoadAlphaChannel and LoadAuto only set m_eTrans, so they keep both. The getters hide this, because none of these forms reports a colour that it does not use. IsEqual does not hide it: it compares the whole of m_range whatever the form is.

Take a transparency with the range (10, 20, 30) to (40, 50, 60), call Forget on it, and then call LoadColorKey with (0, 0, 255). Under the present lines m_range holds (0, 0, 255) and (40, 50, 60). A transparency constructed directly from the key (0, 0, 255) holds that key and a default colour whose bytes are all 0. Both are Trans_ColorKey, both have no mask and both give the same key colour, yet IsEqual answers FALSE because the second colours differ. With the new lines the loader stores (0, 0, 255) and black, and the two compare equal.

The alpha channel shows the stronger case. After the same range and the same Forget, LoadAlphaChannel leaves (10, 20, 30) and (40, 50, 60) in m_range, so the object differs from a fresh alpha-channel transparency in both colours, although that form uses neither. With the new lines both colours are black after the load. If the same range is loaded and LoadAlphaChannel follows without Forget in between, Unload already blackens the range, so that sequence gives the same result before and after.

The smallest remedy would be to blacken m_range inside Forget. I decide against it because the comment on Forget states that the colours stay, and IsEqual reads them even in Trans_None. A forgotten object would therefore start to compare differently before anything is loaded into it. That is a separate question from reuse, and I would rather not change how a forgotten object behaves in order to fix what the loaders leave behind.

Removing the early return from Unload has a similar drawback. The class documents that Unload leaves a Trans_None object as it is, so a plain Unload after Forget would begin to alter an object that it promises not to touch. Teaching IsEqual which colours matter for each form is the third possibility. It would make the comparison depend on a list of forms, and it would also change the answer for forgotten objects. The cause lies in what the loaders store, so I fix it there.

Each of the five loaders therefore writes the whole of m_range itself. Two file-local helpers keep this short. NoColors returns a range with black in both places, and OneColor starts from that range and sets the first colour. They live in an unnamed namespace, so the class declaration stays as it is. LoadColorRange needs nothing, because a range load already has two colours to store and probably assigns them as one value; the problem only concerns forms with a colour to spare.

Unload uses NoColors too, so there is one definition of the empty state and not two that could drift apart. The constructor that takes a key colour uses OneColor, which gives it the same second colour as LoadColorKey. Until now it passes a default RgbColorCLASS there, while Unload uses Rgb_Black. The standard black is presumably red 0, green 0 and blue 0, so the two already compare equal, but sharing the helper means that equality between a constructed key and a loaded key no longer rests on that assumption.

The level needs a little care, because GetAlphaLevel takes its answer from the reserved byte. OneColor passes the colour to SetFirst, which assigns the complete RgbColorCLASS, so all four bytes arrive. LoadLevel(128) still stores (128, 128, 128, 128) as the first colour and the level read back is still 128. The loaders also still call Unload first, which drops a mask when the object has a form, and they still set m_eTrans last.

Three comments have to follow the code. The one at the top must stop crediting Unload with removing every former colour and say that the loaders write both colours themselves. The one on Forget should say what becomes of the colours it leaves. The one in IsEqual should state that it compares both colours in every form, since that is the reason the unused ones must have a fixed value. The loaders for mask surfaces are defined elsewhere and probably rely on Unload in the same way, so they still have to be checked separately.

A test should load a range with two non-black colours, call Forget, load each of the five forms in turn and expect equality with a fresh transparency loaded the same way. The range matters, because a former key colour would leave a second colour that is already black and would miss the fault in LoadColor, LoadColorKey and LoadLevel. It should also read the key colour, blend colour and level back, including the level 128, and compare a constructed key with a loaded one. Callers such as the image code that loads an alpha channel or a blue key see the same form and colour as today.

@@ -1,10 +1,31 @@
 /*
  * Keeps one transparency form at a time, with its colours in m_range and its mask in m_pbsrfMask.
- * The loaders call Unload first, so no mask or colour of the former form remains, then store their
- * value and set m_eTrans last. The getters check m_eTrans before reading m_range, because key,
+ * The loaders call Unload first, which drops the mask of the former form, then store both colours
+ * of m_range and set m_eTrans last. They write both colours even for a form that uses one or none:
+ * Unload passes over a Trans_None object, and after Forget such an object still has old colours.
+ * The getters check m_eTrans before reading m_range, because key,
  * blend colour and level share its first colour.
  */
 #include "lib/display/TransparencyCLASS.h"
+
+namespace {
+
+// What m_range holds for a form without colours: black in both places.
+ColorRangeCLASS NoColors()
+{
+    return ColorRangeCLASS(RgbColorCLASS(RgbColorCLASS::Rgb_Black), RgbColorCLASS(RgbColorCLASS::Rgb_Black));
+}
+
+// What m_range holds for a form with a single colour: that colour first, with all four of its
+// bytes, and black in the second place, which the form does not use.
+ColorRangeCLASS OneColor(const RgbColorCLASS& rgbFirst)
+{
+    ColorRangeCLASS range = NoColors();
+    range.SetFirst(rgbFirst);
+    return range;
+}
+
+}  // namespace
 
 TransparencyCLASS::TransparencyCLASS(Boolean bAlphaChannel)
     : m_eTrans(bAlphaChannel ? Trans_AlphaChannel : Trans_None)
@@ -13,9 +34,8 @@
 
 TransparencyCLASS::TransparencyCLASS(const BppCLASS& /*bpp*/) : m_eTrans(Trans_Auto) {}
 
-TransparencyCLASS::TransparencyCLASS(const RgbColorCLASS& rgbKey) : m_range(rgbKey, RgbColorCLASS()), m_eTrans(Trans_ColorKey)
-{
-}
+// Stores the same two colours as LoadColorKey, so a constructed key equals a loaded one.
+TransparencyCLASS::TransparencyCLASS(const RgbColorCLASS& rgbKey) : m_range(OneColor(rgbKey)), m_eTrans(Trans_ColorKey) {}
 
 TransparencyCLASS::TransparencyCLASS(const ColorRangeCLASS& range) : m_range(range), m_eTrans(Trans_ColorRange) {}
 
@@ -35,14 +55,14 @@
 void TransparencyCLASS::LoadColor(const RgbColorCLASS& rgbBlend)
 {
     Unload();
-    m_range.SetFirst(rgbBlend);
+    m_range = OneColor(rgbBlend);
     m_eTrans = Trans_BlendColor;
 }
 
 void TransparencyCLASS::LoadColorKey(const RgbColorCLASS& rgbKey)
 {
     Unload();
-    m_range.SetFirst(rgbKey);
+    m_range = OneColor(rgbKey);
     m_eTrans = Trans_ColorKey;
 }
 
@@ -58,32 +78,39 @@
     Unload();
     // The level goes into all four channels, and GetAlphaLevel reads it back from the reserved
     // one: 128 is stored as (128, 128, 128, 128) and returned as 128.
-    m_range.SetFirst(RgbColorCLASS(byLevel, byLevel, byLevel, byLevel));
+    m_range = OneColor(RgbColorCLASS(byLevel, byLevel, byLevel, byLevel));
     m_eTrans = Trans_Level;
 }
 
 void TransparencyCLASS::LoadAlphaChannel()
 {
     Unload();
+    // Not left to Unload, which does nothing when the object was forgotten before.
+    m_range = NoColors();
     m_eTrans = Trans_AlphaChannel;
 }
 
 void TransparencyCLASS::LoadAuto()
 {
     Unload();
+    // As in LoadAlphaChannel: a forgotten object may still have colours here.
+    m_range = NoColors();
     m_eTrans = Trans_Auto;
 }
 
 void TransparencyCLASS::Unload()
 {
+    // A forgotten object also returns here and keeps its old colours until something is loaded.
     if (m_eTrans == Trans_None)
         return;
     m_pbsrfMask.reset();
-    m_range = ColorRangeCLASS(RgbColorCLASS(RgbColorCLASS::Rgb_Black), RgbColorCLASS(RgbColorCLASS::Rgb_Black));
+    m_range = NoColors();
     m_eTrans = Trans_None;
 }
 
 // Unlike Unload, this leaves the colours in m_range, where the getters no longer report them.
+// IsEqual still compares them. Loading a colour, range, level, alpha channel or the automatic form
+// afterwards replaces both, so the object then equals a fresh one loaded the same way.
 void TransparencyCLASS::Forget()
 {
     m_pbsrfMask.reset();
@@ -101,6 +128,8 @@
 Boolean TransparencyCLASS::IsEqual(const TransparencyCLASS& trans) const
 {
     // Masks compare by pointer, so two loaded separately from the same surface are unequal.
+    // Both colours are compared in every form, also where the form uses one or none. The colour,
+    // level, alpha channel and automatic loaders therefore store black in the unused places.
     return m_eTrans == trans.m_eTrans && m_pbsrfMask == trans.m_pbsrfMask && m_range == trans.m_range;
 }
 
